The JpegSize tests do not check a crafted picture that carries an embedded thumbnail ahead of its frame header, as camera files often do. Cover that case: the size must be the picture's own, and damage after the thumbnail must be reported at the right offset.

ReadJpegSize is meant to walk the marker segments up to the frame header. The crafted pictures come from test::JpegFrame, which writes a single JFIF segment ahead of that header. The layout comment in the damage test puts this segment at 2 and the frame header at 20, so the walk is a single short step. The JFIF segment's length is 16, so the high byte of its length field is zero.

That leaves a realistic mistake open. Cameras commonly store a thumbnail in an APP1 segment, and the thumbnail is a JPEG with a frame header of its own. A reader that searched for the bytes 0xFF 0xC0 instead of stepping by segment length would return 526 by 380 for the plain crafted picture, yet it would return the thumbnail's size for a picture with such a segment. The real artwork file probably does not settle this, because I cannot assume that it holds a thumbnail.

I want to build the segment from test::JpegFrame at 160 by 120, pad it to 318 bytes and insert it at offset 20. Its length field is then 320, stored as 0x01 0x40, so both length bytes matter. The marker and length field bring the segment to 322 bytes, which moves the outer frame header to 342. The sound case must still give 526 by 380, and a result of 160 by 120 would show at once that the embedded header was taken. Changing JpegFrame itself is no option, because the offsets in the damage rows rest on its layout.

The damage table should use the same picture for two rows. With 0x12 at offset 20 before the insertion, the plain picture fails at offset 20, and the extended one must fail at 342 with the same reason. With the 13 bytes of the frame header removed, the scan header moves to 342, and the error must say that no frame header came before it. This second row also proves that the thumbnail's header does not count as the picture's. ReadJpegSize documents this behaviour already, so only the tests need to change.

@@ -30,6 +30,23 @@
     EXPECT_EQ(size.Height, 1520);
     EXPECT_NO_THROW(CheckBackgroundSize(size, "x.jpg"));
   }
+}
+
+// Inserts an APP1 segment at offset 20, where JpegFrame puts the frame header. Its payload starts
+// with a small JPEG that has a frame header of its own, as camera thumbnails do. The length field
+// says 320, so both of its bytes count, and what stood at 20 moves by 322 bytes to 342.
+common::Bytes WithThumbnail(common::Bytes picture) {
+  common::Bytes segment = test::JpegFrame(0xC0, 160, 120);
+  segment.resize(318);
+  segment.insert(segment.begin(), {0xFF, 0xE1, 0x01, 0x40});
+  picture.insert(picture.begin() + 20, segment.begin(), segment.end());
+  return picture;
+}
+
+TEST(JpegSize, PassesOverAThumbnailAheadOfTheFrameHeader) {
+  const JpegSize size = ReadJpegSize(WithThumbnail(test::JpegFrame(0xC0, 526, 380)), "x.jpg");
+  EXPECT_EQ(size.Width, 526);
+  EXPECT_EQ(size.Height, 380);
 }
 
 TEST(JpegSize, DamageIsRefusedWithTheFileAndOffset) {
@@ -65,6 +82,10 @@
        "at offset 20: no frame header before this marker"},
       {"lossless coding", changed(21, 0xC3), "at offset 20: the picture is neither baseline"},
       {"frame header too short", changed(23, 6), "at offset 20: the frame header is too short"},
+      {"no marker after a thumbnail", WithThumbnail(changed(20, 0x12)),
+       "at offset 342: a marker was expected"},
+      {"frame header only in the thumbnail", WithThumbnail(without(20, 13)),
+       "at offset 342: no frame header before this marker"},
   };
   for (const auto& c : cases) {
     try {
